The list statement spells out its columns by hand, in an order and with names that must match the column table used for the sheet headers and the report slots. If the two drift apart, the build still succeeds and values appear under the wrong header. Make one description of the columns decide the order, the field names and what is read for each, and have the build fail when that description stops following the `Coluna` order. The statement, the exported sheet and the report slots must stay exactly as they are today.

The columns of the list are described twice. `defColunas` holds the caption, the report field and the field name of each column, and the SELECT literal in `comandoLista` writes the same twelve field names again as aliases, each next to the expression it reads. The position in both places must also equal the value of `Coluna`, because the choice flags are indexed with it. The comment above the table says as much: a column cannot be moved or inserted there alone.

That comment is the only protection. `exportaLista` takes the header text from `defColunas[i].campoLista` and the cell from position `i` of the row, so it never compares the header with the name the statement gave that position. If the two orders differ, the result is a well-formed sheet with wrong data in it, and neither the compiler nor the server has a reason to complain.

A concrete slip shows the cost. Suppose someone reorders the SELECT literal so that `d.cpf AS CPF` comes before `d.matricula AS Matricula`, and leaves the table as it is. The code compiles and the query runs, but column index 1 now carries the CPF while `defColunas[1]` still says "Matricula". The sheet then shows CPF numbers under the "Matricula" header, and registration numbers under "CPF".

I want the table to be the one place where a column is described. Each `DefColuna` therefore gains two members: `coluna`, the enumerator it stands for, and `expressao`, what the SELECT reads for it. A new helper, `selectLista`, walks the table and writes each expression followed by its `campoLista` as the alias. The order and the names of the SELECT then come from the same entries that give the sheet its headers, so those two can no longer disagree.

Two columns do not fit a fixed expression. Atividade is either a constant or an expression over the names, which are bound as parameters, and Mensa is either a constant or the month and year of the last payment. Both depend on whether their join is present, and `comandoLista` already works them out as `atividade` and `mensa`. I leave that logic there and pass the two strings to `selectLista`, which puts them in at their columns. Their table entries have `nullptr` as the expression.

I considered putting the computed expressions into the table as well, with a constant to use when the join is absent. The activity expression needs one marker per activity name and has to set the matching parameters, so a table of plain strings would have to repeat the number of names. That would replace one hand-kept agreement with another, so passing the finished fragments is simpler.

Another way would be to keep the SELECT literal and let `exportaLista` look up each field by name in the `campos` of the list. That would protect the sheet, but the order would still be written twice, and any other reader that relies on positions would gain nothing. It would also turn a mistake of the programmer into something to handle at run time, when the build can already refuse it.

The remaining agreement is between the table and `Coluna`, and here the compiler can help. With `defColunas` as `constexpr`, `tabelaCoerente` checks that entry `i` carries the enumerator of value `i`, and a `static_assert` stops the build otherwise. If two entries are swapped, say Matricula and CPF, index 1 holds `Coluna::CPF`, whose value is 2, and the check fails. A forgotten entry is caught too: the array would be filled at its end with a zero-initialized element, whose `coluna` is `Coluna::Nome` at index 12.

The same function checks the null expressions. They are allowed for the two computed columns and for 'Assinatura', and required there. Without this check, a new column with a forgotten expression would put nothing before its alias, and the failure would only appear when the server parses the statement. The check has a limit: it cannot tell that `d.cpf` was typed into the entry for Matricula. That mistake is at least easier to see, since the expression and the names now stand in the same entry.

'Assinatura' needs care because it is a column of the choices but not a field of the list. Today `exportaLista` handles this with `numColunas - 1`, which works because that entry is last. I give that number a name, `numCampos`, use it both in `selectLista` and in `exportaLista`, and assert that `Coluna::Assinatura` has exactly that value. The SELECT and the export then stop at the same entry.

The statement must not change, so I compare the texts. The twelve values of `campoLista` are the same as the aliases in the literal, including the lower-case "email". For the first two columns the helper produces `SELECT d.nome AS Nome, d.matricula AS Matricula, `, as the literal does, and it ends with `d.id AS id FROM DADOS d`. The id still comes last, which matters because `geraLista` takes it from the end of each row. Appending the fragments directly also removes the need for `arg`, and with it the worry about a marker inside the first fragment.

With Nome, CPF and Telefone chosen, the present lines collect the indexes 0, 2 and 5, and the header becomes Nome, CPF and Fone. The new lines collect the same indexes, since `numCampos` is 12, just like `numColunas - 1`. For the same choice `casasLista` gives CPF slot 2 and Fone slot 3 today. Its new loop goes over the table entries, passes over `Coluna::Nome` by name instead of starting at index 1, and numbers the slots in the same way. 'Assinatura' still gets a slot when it is chosen.

Callers need nothing new. The reports page passes the same `EscolhaLista` to `geraLista` and then to `exportaLista`, and the code that lays out the printed list uses the number of slots plus one for `faixaLista`. None of these signatures move, and the helper, the check and the constant stay in the unnamed namespace. The comments that describe the hand-kept order become false, so they have to change with the code.

Tests should pin down the part the compiler cannot judge. One useful check is that `comandoLista` with only the name chosen yields a statement starting with the expected twelve expressions and aliases followed by `d.id AS id`, with `' ' AS Atividade` and `'1' AS Mensa` in their places. Another compares the names in `campos` after `geraLista` with the thirteen expected ones. A third exports a member with a distinct value in each field and looks at each header with the cell below it, which would expose an expression typed into the wrong entry.

@@ -2,8 +2,9 @@
  * Builds the member lists, exports them to a sheet and handles the lists of removed members and of
  * cards. comandoLista turns the user's choices into SQL with bound values, geraLista runs it, and
  * exportaLista writes the chosen columns of the result. These steps are tied together by position:
- * the SELECT's first twelve columns, defColunas and the flags in EscolhaLista::colunas follow one
- * order, with the member id last in the row. casasLista and faixaLista work out the printed layout
+ * the flags in EscolhaLista::colunas follow the order of Coluna, defColunas is checked against that
+ * order by the compiler, and the SELECT's first twelve columns are written from defColunas, with the
+ * member id last in the row. casasLista and faixaLista work out the printed layout
  * from the same choices. restauraSocio is the one function here that brings a removed member back,
  * guarded by the status the user saw.
  */
@@ -26,35 +27,80 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Caption and field of each column in the report's slots; the field's name
-// in the statement (the sheet's header), empty for 'Assinatura'.
+// One column of the list: its place in the choices, its caption and field in the report's slots, the
+// field's name in the statement (also the sheet's header) and what the SELECT reads for it.
+// 'Assinatura' is no field of the list, so it has neither a name nor an expression.
 struct DefColuna {
+    Coluna coluna;
     const char *legenda;
     const char *campoRelatorio;
     const char *campoLista;
+    const char *expressao;
 };
-// The index in this table is also the column's position in comandoLista's SELECT and in the choice
-// flags, so a column cannot be moved or inserted here alone. "Assinatura" stays last because
-// exportaLista leaves out the final entry.
-const std::array<DefColuna, numColunas> defColunas = {{
-    {"Nome:", "nome", "Nome"},
-    {"Matrícula:", "matricula", "Matricula"},
-    {"CPF:", "cpf", "CPF"},
-    {"Endereço:", "endereco", "Endereco"},
-    {"Localidade:", "localidade", "Localidade"},
-    {"Fone:", "fone", "Fone"},
-    {"Dta.Nasc.:", "nascimento", "Nascimento"},
-    {"Dta.Assoc.:", "associacao", "Associacao"},
-    {"Sexo:", "sexo", "Sexo"},
-    {"Atividade:", "atividade", "Atividade"},
-    {"Ult. Men.:", "mensa", "Mensa"},
-    {"Email:", "email", "email"},
-    {"Assinatura:", "", ""},
+// The fields of the list: every column but 'Assinatura', which stays last.
+constexpr int numCampos = numColunas - 1;
+
+// The columns whose expression depends on the choices; comandoLista works it out.
+constexpr bool calculada(Coluna c) { return c == Coluna::Atividade || c == Coluna::UltimaMensalidade; }
+
+// The one description of the columns: selectLista, casasLista and exportaLista all read it, and the
+// index of an entry is the column's position in the SELECT and in the choice flags.
+constexpr std::array<DefColuna, numColunas> defColunas = {{
+    {Coluna::Nome, "Nome:", "nome", "Nome", "d.nome"},
+    {Coluna::Matricula, "Matrícula:", "matricula", "Matricula", "d.matricula"},
+    {Coluna::CPF, "CPF:", "cpf", "CPF", "d.cpf"},
+    {Coluna::Endereco, "Endereço:", "endereco", "Endereco", "d.endereco"},
+    {Coluna::Localidade, "Localidade:", "localidade", "Localidade", "d.localidade"},
+    {Coluna::Telefone, "Fone:", "fone", "Fone", "d.fone"},
+    {Coluna::Nascimento, "Dta.Nasc.:", "nascimento", "Nascimento", "d.nascimento"},
+    {Coluna::Associacao, "Dta.Assoc.:", "associacao", "Associacao", "d.associacao"},
+    {Coluna::Sexo, "Sexo:", "sexo", "Sexo",
+     "CASE d.sexo WHEN 0 THEN 'Masculino' WHEN 1 THEN 'Feminino' ELSE '' END"},
+    {Coluna::Atividade, "Atividade:", "atividade", "Atividade", nullptr},
+    {Coluna::UltimaMensalidade, "Ult. Men.:", "mensa", "Mensa", nullptr},
+    {Coluna::Email, "Email:", "email", "email", "d.email"},
+    {Coluna::Assinatura, "Assinatura:", "", "", nullptr},
 }};
+
+// Each entry stands at its enumerator's value, and just the computed columns and 'Assinatura' come
+// without an expression.
+constexpr bool tabelaCoerente()
+{
+    for (int i = 0; i < numColunas; ++i) {
+        const DefColuna &d = defColunas[i];
+        const bool semExpressao = calculada(d.coluna) || d.coluna == Coluna::Assinatura;
+        if (static_cast<int>(d.coluna) != i || (d.expressao == nullptr) != semExpressao)
+            return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "defColunas must follow Coluna and give each plain column its expression");
+static_assert(static_cast<int>(Coluna::Assinatura) == numCampos, "Assinatura must stay the last column");
 
 // The fixed orders; ties go by name, then id, so a member's lines stay together.
 const std::array<const char *, 4> ordens = {"d.nome, d.id", "d.matricula, d.nome, d.id", "d.cpf, d.nome, d.id",
                                             "d.localidade, d.nome, d.id"};
+
+// The SELECT of the list, written from defColunas; the two computed columns take the expressions
+// given. The id goes last because geraLista takes it from the end of each row.
+QString selectLista(const QString &atividade, const QString &mensa)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (int i = 0; i < numCampos; ++i) {
+        const DefColuna &d = defColunas[i];
+        if (d.coluna == Coluna::Atividade)
+            sql += atividade;
+        else if (d.coluna == Coluna::UltimaMensalidade)
+            sql += mensa;
+        else
+            sql += u(d.expressao);
+        sql += QStringLiteral(" AS ");
+        sql += u(d.campoLista);
+        sql += QStringLiteral(", ");
+    }
+    sql += QStringLiteral("d.id AS id FROM DADOS d");
+    return sql;
+}
 
 // Dates are told apart by the variant's type, and the date-only case prints no time. NULL becomes
 // an empty cell.
@@ -94,8 +140,8 @@
 }
 
 // The text is assembled from fixed fragments, and what the user chose as a filter value travels as
-// a parameter. Joins are added just when a chosen column or filter needs them, while the SELECT
-// keeps its thirteen columns in every case, so readers can rely on positions.
+// a parameter. Joins are added just when a chosen column or filter needs them, while selectLista
+// writes the same thirteen columns in every case, so readers can rely on positions.
 Comando comandoLista(const QString &codStr, const EscolhaLista &e)
 {
     Comando k;
@@ -127,14 +173,7 @@
     const QString mensa = comMensa ? QStringLiteral("IFNULL(CONCAT(m.ult MOD 100, '/', m.ult DIV 100), '')")
                                    : QStringLiteral("'1'");
 
-    // The id goes last because geraLista takes it from the end of each row. Both fragments are
-    // passed to one arg call, so the second cannot replace a marker inside the first.
-    QString sql = QStringLiteral(
-        "SELECT d.nome AS Nome, d.matricula AS Matricula, d.cpf AS CPF, d.endereco AS Endereco, "
-        "d.localidade AS Localidade, d.fone AS Fone, d.nascimento AS Nascimento, d.associacao AS Associacao, "
-        "CASE d.sexo WHEN 0 THEN 'Masculino' WHEN 1 THEN 'Feminino' ELSE '' END AS Sexo, %1 AS Atividade, "
-        "%2 AS Mensa, d.email AS email, d.id AS id FROM DADOS d")
-                      .arg(atividade, mensa);
+    QString sql = selectLista(atividade, mensa);
     if (comAtividade)
         sql += QStringLiteral(" LEFT JOIN Atividades a ON a.id_Socio = d.id");
     if (comMensa)
@@ -279,23 +318,24 @@
     return f;
 }
 
-// Starts at index 1, so the name gets no slot from here, and numbers the slots from 2 without
-// gaps. With CPF and Fone chosen, CPF gets 2 and Fone gets 3.
+// The name gets no slot from here, and the slots are numbered from 2 without gaps. With CPF and
+// Fone chosen, CPF gets 2 and Fone gets 3.
 std::vector<Casa> casasLista(const EscolhaLista &e)
 {
     std::vector<Casa> casas;
     int k = 2;
-    for (int i = 1; i < numColunas; ++i)
-        if (e.colunas[i])
-            casas.push_back({k++, u(defColunas[i].legenda), u(defColunas[i].campoRelatorio)});
+    for (const DefColuna &d : defColunas)
+        if (d.coluna != Coluna::Nome && e.marcada(d.coluna))
+            casas.push_back({k++, u(d.legenda), u(d.campoRelatorio)});
     return casas;
 }
 
 void exportaLista(spreadsheet::SheetWriter &sheet, const Lista &l, const EscolhaLista &e)
 {
-    // Field i of the list pairs with column i; 'Assinatura' has no field.
+    // Field i of the list is entry i of defColunas, as selectLista wrote it; 'Assinatura' has no
+    // field.
     std::vector<int> usados;
-    for (int i = 0; i < numColunas - 1; ++i)
+    for (int i = 0; i < numCampos; ++i)
         if (e.colunas[i])
             usados.push_back(i);
     for (std::size_t c = 0; c < usados.size(); ++c) {
